The city signals test passes a junction whose lines are all green at the same time. For each line it asks only whether its car head ever turned green and whether its triggers agree with its lamp. Cars released from crossing approaches together would go unnoticed.

The test should also fail when lines whose traffic crosses are green in the same frame, at rotations and at crossroads. At rotations it should confirm that lines open in their listed order, as many times as the watched time allows, and that each completed green lasts its full turn within a few frames. The existing checks stay.

The frame loop looks at one line at a time. For each line it compares the two triggers with the lamp, adds to `greens` when the car head turns green, and stores the lamp state in `wasGreen`. The verdict per junction then counts the lines whose `greens` entry is above zero. Nothing relates one line to another within a frame, and that relation is what a junction's signals exist for.

Take a rotation with four lines whose controller opens every line at the start and never closes one. Each trigger agrees with its lamp, so `disagreements` stays at 0. Each line has turned green once, so `opened` is 4. The line length is 10 seconds, and the watched time gives `turns` a value of 4, so the expected `std::min(turns, 4)` is also 4 and the test passes. With the new check, four open lines form six pairs, none of which may be open together at a rotation, so `conflicts` grows by six in every frame and the comparison with 0 fails.

Which lines may share a green depends on the kind of junction. A rotation lets one line go at a time, so any two greens conflict. A crossroads opens a whole flow, and each `SignalLine` already says which flow it belongs to through `forwardFlow`. I put that rule into one small function, `MayOpenTogether`, which allows a pair only at a crossroads and only within one flow. A simpler rule of at most one green per junction would wrongly fail a crossroads whose two opposite approaches are open together.

I read the conflict from the lamps rather than from the controllers. `SemaphoreSimulatorMY` and `TrafficSignalManager` both expose state of their own, but checking `blockForward` or `Turn()` would test what the controller believes and not what the junction shows. The loop already ties the lamp to both triggers, so a conflict between lamps is also a conflict between the triggers that hold the traffic, as long as `disagreements` is 0. This also keeps the test independent of where the controllers are attached.

The order of a rotation needs a little more record keeping. For each junction I keep a list of openings, each with the line's index and the number of frames it was green. The index is why the loop over the lines becomes an indexed one. Each opening must then be the line after the previous one, modulo the number of lines. The first opening has no required index, because the controller draws its starting line. If the draw picks index 2 of a three-line junction, the expected sequence is 2, 0, 1, 2. The present check accepts 2, 1, 0, 2 just as well, because three different lines have opened. The new one rejects it at the second opening, where it expects 0 and finds 1.

The number of openings is worth pinning down as well. At a three-line junction the present expectation is capped at 3, so a rotation that stops after its third line still passes. Comparing the length of the list with `turns` asks for the fourth opening, which is the first line's second green. It also catches a controller that switches too often, because that would add openings beyond `turns`.

For the length of a green I use only a lower bound, and only for openings that another one has followed. The last opening is still running when the watch ends, so its frame count says nothing about its full length. A full green at 50 frames per second is 500 frames, and I accept 495 or more. The slack is needed because a switch falls on a whole frame and because the scene has already run at least one frame before the watch begins, so the first green can look slightly short. Greens that run far too long are the business of the opening count, so a second bound on the length would add little.

Frame counts are not compared at a crossroads. Several heads are green together there, so the count kept on the latest opening mixes lines, and the green ends in a flicker that probably switches the lamp on and off. The comment on `Opening` says that the frames only mean something where one line is green at a time. For a crossroads the conflict check and the existing requirement that every line opens are the right statements.

The frame rate now appears in three places: the loop's limit, the frame time and the minimum green. I therefore name it once as `kFramesPerSecond`. The frame still takes 0.02 seconds and the loop runs for the same number of frames, so the existing checks see the same run as today. The lamp's null assertion still comes before any use of the lamp, and `open` is rebuilt for every junction in every frame, so no state leaks between junctions.

I extend the existing case instead of adding separate ones. Every case would have to boot the game, load the city and run the same stretch of frames again, only to look at the same lamps. The price is a longer test body, but the junction's name accompanies each new expectation. A failure therefore says which junction broke and which rule it broke.

@@ -12,11 +12,37 @@
 #include "world/SignalJunctionSite.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <map>
+#include <vector>
 
 namespace citybus {
 namespace {
+
+constexpr float kFramesPerSecond = 50.0f;
+// Switches fall on whole frames, and the signals start slightly before the watch does.
+constexpr int kSlackFrames = 5;
+
+// One green of a line: the line's index at its junction and how many frames it was seen green.
+// The frames only mean something where one line is green at a time.
+struct Opening {
+  std::size_t line = 0;
+  int frames = 0;
+};
+
+// What a junction's car heads showed while the level ran.
+struct JunctionWatch {
+  // In the order in which the greens began.
+  std::vector<Opening> openings;
+  // Pairs of lines green together although their traffic crosses, counted in every frame.
+  int conflicts = 0;
+};
+
+// Only a crossroads opens several lines at once, and then only those of one flow.
+bool MayOpenTogether(const SignalJunctionSite& site, const SignalLine& a, const SignalLine& b) {
+  return site.control == SignalControl::Crossroads && a.forwardFlow == b.forwardFlow;
+}
 
 class SignalsInTheDriveTest : public citybus::testing::GameFixture {
 protected:
@@ -54,19 +80,34 @@
   std::map<const SignalLine*, int> greens;
   std::map<const SignalLine*, bool> wasGreen;
   int disagreements = 0;
+  // How the lines of each junction took turns.
+  std::map<const SignalJunctionSite*, JunctionWatch> watches;
   // Long enough for a crossroads to open its second flow: the first one's green and its 4 s
   // flicker, its yellow, the all-red break and the second one's red and yellow, and 2 s more.
   const float seconds = SignalSystem::kGreenSeconds + 4.0f + 2.0f * SignalSystem::kYellowSeconds +
                         SignalSystem::kRedSeconds + 2.0f;
-  for (int frame = 0; frame < static_cast<int>(seconds * 50.0f); ++frame) {
-    engine->RunFrame(0.02);
+  for (int frame = 0; frame < static_cast<int>(seconds * kFramesPerSecond); ++frame) {
+    engine->RunFrame(1.0 / kFramesPerSecond);
     for (const SignalJunctionSite* site : sites) {
-      for (const SignalLine& line : site->lines) {
+      JunctionWatch& watch = watches[site];
+      std::vector<const SignalLine*> open;
+      for (std::size_t i = 0; i < site->lines.size(); ++i) {
+        const SignalLine& line = site->lines[i];
         const auto* lamp = line.carHead->GetComponent<TLGraphicsControlMY>();
         ASSERT_NE(lamp, nullptr) << line.carHead->Path();
         disagreements += line.signal->IsRed != line.signalForTraffic->IsRed ||
                          line.signalForTraffic->IsRed == lamp->greenOn;
         greens[&line] += lamp->greenOn && !wasGreen[&line];
+        if (lamp->greenOn) {
+          if (!wasGreen[&line]) {
+            watch.openings.push_back({i, 0});
+          }
+          ++watch.openings.back().frames;
+          for (const SignalLine* other : open) {
+            watch.conflicts += !MayOpenTogether(*site, line, *other);
+          }
+          open.push_back(&line);
+        }
         wasGreen[&line] = lamp->greenOn;
       }
     }
@@ -77,11 +118,23 @@
     for (const SignalLine& line : site->lines) {
       opened += greens[&line] > 0;
     }
+    const JunctionWatch& watch = watches[site];
+    EXPECT_EQ(watch.conflicts, 0) << site->Object().Name();
     // A rotation opens a line every kLineSeconds; a crossroads has opened both of its flows.
     if (site->control == SignalControl::LineRotation) {
       const int turns = static_cast<int>(seconds / TrafficSignalManager::kLineSeconds) + 1;
       EXPECT_EQ(opened, std::min(turns, static_cast<int>(site->lines.size())))
           << site->Object().Name();
+      EXPECT_EQ(static_cast<int>(watch.openings.size()), turns) << site->Object().Name();
+      // Each line follows the one before it, which has had its whole green by then.
+      const int fullGreen =
+          static_cast<int>(TrafficSignalManager::kLineSeconds * kFramesPerSecond) - kSlackFrames;
+      for (std::size_t k = 1; k < watch.openings.size(); ++k) {
+        const Opening& before = watch.openings[k - 1];
+        EXPECT_EQ(watch.openings[k].line, (before.line + 1) % site->lines.size())
+            << site->Object().Name();
+        EXPECT_GE(before.frames, fullGreen) << site->Object().Name();
+      }
     } else {
       EXPECT_EQ(opened, static_cast<int>(site->lines.size())) << site->Object().Name();
     }
